The test base and the shared data in DatosComunes can fall out of step. If opening the listing texts fails during Instalar, the new connection stays installed beside the previous texts. Reponer rebuilds the Textos table, but installed texts keep the rows read before. The destructor decides about both values from the connection alone, so it can leave its own texts behind or release somebody else's. FilasPorPaginaA4 loses the caller's page number when the drawing throws. Please make these four cases leave the shared data consistent, so that one test cannot disturb the next.

BaseListado and the measuring helper both write to DatosComunes, which is shared by whatever runs in the test program. The code treats that as a loan: Instalar puts values in, the destructor takes them back, and FilasPorPaginaA4 puts the page number back after use. The loan is handled correctly on the straight path. It goes wrong when a step throws or when only one of the two installed values has been replaced in the meantime.

Instalar is the clearest case. It assigns DatosComunes::Conexion first, then creates a Recordset and opens SentenciaTextos() on the new connection, and only then assigns TextosListado. If Open throws, the first assignment has already happened and the last one never does. With base A installed and B.Instalar() failing in Open, the shared connection is B's while the shared texts are still A's. A test that catches the error, or the next test in the same program, then works with a mixed pair.

The comment there says that the connection goes in before the texts are opened on it, but nothing in the call needs that order. Open receives Conexion() as an argument and does not depend on the shared variable. So I can open the local recordset first and touch DatosComunes only once it has succeeded. In the same example, a failing B.Instalar() then leaves both of A's values in place. I considered catching the error and restoring the old connection, but that takes more code to reach the state that the right order gives for free.

Once Open has succeeded, I assign the texts before the connection. Two assignments of shared pointers leave no step between them that is expected to throw. This order also drops the previous recordset before the previous connection, which matches the rule the destructor already follows: texts first, because they are open on the connection.

The destructor asks one question, whether DatosComunes::Conexion equals Conexion(), and uses the answer for both values. Suppose A is installed and a test then replaces only the shared connection with B's. When A is destroyed, the comparison is false and the block is skipped, so TextosListado still holds a recordset opened on A. A Recordset keeps a reference to its connection, so A's connection probably outlives the base that owned it, and the database underneath may be cleaned up while something still holds it open.

The opposite mix is wrong as well. If the shared connection is still A's but the texts have been replaced by a recordset on B, destroying A calls Liberar() on texts that A never installed. The comment at the top of the file already says that the destructor takes both back only while they are still its own. The code does not keep that promise for the texts, so I treat the comment as the intended behaviour.

The solution is to test each value by itself. For the connection the existing comparison is right. For the texts, Recordset offers ActiveConnection(), so the owner can be read from the recordset and no extra flag is needed in BaseListado. A flag would also need a new member in the class declaration, and it would go stale as soon as somebody else assigned TextosListado.

One detail matters when asking the texts. TextosListado is a variable that creates an empty recordset on first use through its arrow operator. Asking for ActiveConnection() directly on a missing one would therefore create an object during teardown. I check Existe() first, so looking at the shared texts does not change them. An existing recordset that reports a different connection, or none, does not count as this base's and stays where it is.

Reponer has a quieter problem. It drops Municipios, Provincias, Textos and Auditoria and calls CrearEsquemaSiFalta, but it does nothing about a recordset already installed from Textos. Such a recordset probably holds the rows it read at Open. Take a test that changes the Pagina text to "Hoja", calls Instalar and then Reponer. The table is back to the schema's own word, yet the shared texts still answer "Hoja". After the change the shared recordset is read again at the end of Reponer and gives what the rebuilt table holds.

For that I use Requery() on the installed recordset and do not call Instalar from Reponer. Calling Instalar would make a base the current one even when it had never been installed, and it would replace a recordset that a test had opened on this connection with a different statement. Requery repeats whatever statement the recordset has and keeps the same object, so code holding a reference to it sees the new rows too. The visible effect is that the recordset is back on its first row after Reponer.

The reread has two conditions: the texts must belong to this base's connection and the recordset must be open. Calling Reponer on a base that is not installed therefore leaves another base's texts alone. A closed recordset has no rows to be out of date, and running its statement again would probably raise an error, so it is skipped. The reread comes after CrearEsquemaSiFalta because before that call the Textos table does not exist.

FilasPorPaginaA4 saves NumeroPagina, calls Dibujar and writes the saved value back in a plain statement. If Dibujar throws, that statement is not reached. With the shared number at 3 and a listing that fails when the counter stands at 1, the caller is left with 1. A small scope object that saves the number in its constructor and restores it in its destructor gives 3 in that case, and still 3 when the drawing succeeds. I prefer it to a catch block that rethrows, because it covers both ways out with one statement.

The object is declared before the call to Dibujar, and the row count is taken from the surface, so restoring the number cannot affect the returned value. I keep the restoration in the measuring function and leave Dibujar alone, because tests that draw directly may want to read the page number afterwards.

The tests worth having follow the same four cases. One should drop Textos, check that Instalar throws, and compare both shared values with those from before. One should install, change a text, call Reponer and read the text through the shared recordset. Two should replace just one shared value and destroy the base, checking that its own value goes and the other stays. The last should make the listing fail during FilasPorPaginaA4 and check that a page number of 3 survives. The normal sequence of constructing, installing, drawing and destroying should behave as it does today.

@@ -2,10 +2,13 @@
  * Test support for the province listing: a database per test, a drawing surface that records what
  * the listing draws, and helpers that read PDFs through the poppler command-line tools.
  * BaseListado holds the connection, and Instalar copies it into DatosComunes together with the
- * listing texts opened on it. The destructor takes both back only while they are still its own.
+ * listing texts opened on it, both or neither. Reponer reads installed texts again once it has
+ * rebuilt their table. The destructor looks at the shared connection and at the shared texts
+ * separately, and takes back whichever is still its own.
  * SuperficieGrabadora appends a Llamada for each Print, picture and page break before passing the
  * call on to SuperficiePagina. Filas and FilasAntesDelSalto then pick the table rows out of that
- * record. FilasPorPaginaA4 and Dibujar run the real listing over such a surface.
+ * record. FilasPorPaginaA4 and Dibujar run the real listing over such a surface, and
+ * FilasPorPaginaA4 leaves the shared page number as it found it, also when the listing fails.
  */
 #include "ApoyoListado.h"
 
@@ -18,15 +21,53 @@
 #include <algorithm>
 #include <QRegularExpression>
 
+namespace {
+
+// Whether the shared listing texts were opened on this connection. Existe is asked first because
+// reaching a missing recordset through TextosListado would create an empty one.
+bool TextosDe(const ConnectionPtr& conexion)
+{
+    return DatosComunes::TextosListado.Existe()
+        && DatosComunes::TextosListado->ActiveConnection() == conexion;
+}
+
+// Reads the shared listing texts again when they are open on this connection. The recordset stays
+// the same object with the same statement, and ends on its first row. Texts of another connection
+// and closed ones are left alone.
+void ReleerTextosDe(const ConnectionPtr& conexion)
+{
+    if (!TextosDe(conexion))
+        return;
+    if (DatosComunes::TextosListado->State() == Recordset::adStateOpen)
+        DatosComunes::TextosListado->Requery();
+}
+
+// Keeps the shared page number over a block: whatever the block does to it, the number from before
+// is back at the end, whether the block returns or throws.
+class NumeroPaginaConservado
+{
+public:
+    NumeroPaginaConservado() : antes_(DatosComunes::NumeroPagina) {}
+    ~NumeroPaginaConservado() { DatosComunes::NumeroPagina = antes_; }
+    NumeroPaginaConservado(const NumeroPaginaConservado&) = delete;
+    NumeroPaginaConservado& operator=(const NumeroPaginaConservado&) = delete;
+
+private:
+    const short antes_;
+};
+
+}  // namespace
+
 BaseListado::~BaseListado()
 {
-    // Only the installed base clears the shared state, so destroying another base leaves that
-    // state alone. The texts are released before the connection is reset because they are open on
-    // it.
-    if (DatosComunes::Conexion == Conexion()) {
+    // Each shared value is taken back only when it belongs to this base, so destroying another base
+    // leaves it alone. They are checked one by one because a test may have replaced just one of
+    // them: texts still open here would keep this connection alive, and texts opened elsewhere are
+    // not ours to release. The texts go before the connection because they are open on it.
+    if (TextosDe(Conexion()))
         DatosComunes::TextosListado.Liberar();
+    if (DatosComunes::Conexion == Conexion())
         DatosComunes::Conexion.reset();
-    }
 }
 
 void BaseListado::Reponer()
@@ -36,6 +77,9 @@
     for (const char* tabla : {"Municipios", "Provincias", "Textos", "Auditoria"})
         Conexion()->Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(tabla)));
     CrearEsquemaSiFalta(*Conexion());
+    // Installed texts still hold the rows of the dropped table. They are read again only now,
+    // because Textos does not exist until the schema is back.
+    ReleerTextosDe(Conexion());
 }
 
 void BaseListado::Filas(const QList<QPair<QString, QString>>& filas)
@@ -66,12 +110,15 @@
 
 void BaseListado::Instalar() const
 {
-    // The connection goes in before the texts are opened on it, and the recordset is shared
-    // through DatosComunes::TextosListado.
-    DatosComunes::Conexion = Conexion();
+    // The texts are opened before anything shared changes. When Open throws, DatosComunes keeps the
+    // connection and the texts it had, and never the connection of one base with the texts of
+    // another.
     auto textos = std::make_shared<Recordset>();
     textos->Open(SentenciaTextos(), Conexion(), Recordset::adOpenStatic, Recordset::adLockReadOnly, -1);
+    // The texts go in first, so that the previous ones are dropped before the connection they are
+    // open on.
     DatosComunes::TextosListado = textos;
+    DatosComunes::Conexion = Conexion();
 }
 
 SuperficieGrabadora::SuperficieGrabadora(bool comoImpresora, double altoUtil)
@@ -162,11 +209,10 @@
 int FilasPorPaginaA4()
 {
     SuperficieGrabadora superficie(true);
-    const short antes = DatosComunes::NumeroPagina;
+    // Dibujar resets the shared page number, so it is put back on the way out. For example, a
+    // listing on page 3 still reads 3 after measuring, even when the drawing throws half-way.
+    const NumeroPaginaConservado conservado;
     Dibujar(superficie, OpcionesFijas());
-    // Dibujar reset the shared page number, so it is put back. For example, a listing on page 3
-    // still reads 3 after measuring.
-    DatosComunes::NumeroPagina = antes;
     return superficie.FilasAntesDelSalto();
 }
 
